TerminalSafe mishandles a control sequence that breaks off before its final byte. When another ESC follows, the `[` of the next sequence is taken as the end of the broken one, so a valid erasure or cursor move is lost and its remainder appears as text. Two ESC bytes in a row have the same effect, and CAN or SUB in an unfinished sequence costs the first letter of the text after it. A broken-off sequence should disappear alone, and whatever follows the break should be read afresh. Complete sequences must give the same result as now.

The ESC branch of TerminalSafe reads a CSI sequence in two steps. It first collects digits, `;` and `?` as parameters, then asks Drawing whether the sequence may pass. If not, it skips ahead to the first byte between 0x40 and 0x7E, which it takes to be the final byte. That skip is right for a complete sequence that a screen has no use for, but it assumes that the final byte always arrives.

A terminal does not make that assumption. An ESC inside an unfinished sequence abandons it and starts a new one, while CAN and SUB cancel it outright. The present loop knows none of the three. They lie below 0x40, so it steps over them and keeps looking for a final byte in bytes that belong to something else.

Take ESC `[1` followed by ESC `[2J`, where the first sequence lost its end. The parameter loop stops at the second ESC, Drawing refuses, and the skip passes that ESC and stops at `[`, which is 0x5B and so counts as a final byte. The output is the text `2J`, and the erasure never happens. With the new reading, the first sequence is three bytes long and is dropped, the second is read from its own ESC, and the output is exactly ESC `[2J`.

The other cases have the same cause. ESC ESC `[2J` reaches the `i += 2` path, which discards both ESC bytes and leaves `[2J` as text; afterwards only the first ESC goes and the erasure survives. For ESC `[3`, CAN, `Hi`, the skip runs on to `H` and only `i` remains. Now the sequence ends before CAN, and `Hi` comes out whole, provided the loop drops a bare CAN. That is probably so, since it singles out CR, LF and BS for copying, but it is worth checking with a test.

I could add one more condition to the inner skip loop, but the position is advanced by `i = k + 1` after it, which would still swallow the interrupting ESC. The branch already nests its loops and conditions deeply, and a second kind of ending would make it harder to follow. I prefer a helper, ReadSequence, that answers two questions: how many bytes the sequence takes up, and whether it draws. The loop then copies those bytes or not, and advances by that length in either case.

The length limit moves as part of this. At present the parameter loop stops once it has taken 17 characters, and a separate comparison with kLongestParameters refuses the sequence. If Drawing checks the size itself, the scan needs no limit of its own. The result is the same: 16 characters of parameters can pass, 17 cannot, and a refused sequence still goes up to and with its final byte. Drawing then holds the whole decision about what may pass, and its lists of accepted final bytes do not change.

I limit the interruption to ESC, CAN and SUB on purpose. Treating every control character as a break is tempting, but a terminal normally carries out a carriage return or line feed inside a sequence and then goes on with that sequence. Breaking there would turn the remaining parameters into visible text. Those bytes are therefore still passed over while the end of a refused sequence is sought, as they are now. A sequence that reaches the end of the input without a final byte is still dropped in full, and so is a lone ESC in the last position.

The attach tool passes each payload through this function, and the fuzz target requires that filtering a second time changes nothing. The second property should hold, because an ESC is only ever copied as part of a complete sequence that Drawing has accepted, and reading that sequence again gives the same length and the same answer. The helper must also always make progress: the shortest length it returns is 1, for an ESC that is last or directly followed by ESC, CAN or SUB, so the loop cannot stall.

The tests should pin down the three examples above, plus SUB in place of CAN and a broken sequence followed by a colour, so that both the dropping and the fresh start are covered. A run of several ESC bytes before a valid sequence should yield just that sequence. Parameters of 16 and 17 characters belong there too, because the limit is now checked in a different function, as does an unfinished sequence at the very end, which should yield nothing.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// The two controls that cancel an unfinished sequence.
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 // Longest parameter text of a sequence kept: "25;80" is what a door needs.
 constexpr size_t kLongestParameters = 16;
 
@@ -15,8 +18,19 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte that ends a CSI sequence.
+bool FinalByte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// A byte that breaks an unfinished sequence off: it starts a new one or cancels the old.
+bool BreaksOff(char c) {
+  return c == kEsc || c == kCan || c == kSub;
+}
+
 // A CSI sequence that draws: a cursor move, a colour, an erasure, or the cursor shown or hidden.
 bool Drawing(std::string_view parameters, char final) {
+  if (parameters.size() > kLongestParameters) return false;
   if (parameters == "?25") return final == 'h' || final == 'l';
   for (char c : parameters)
     if (!Digit(c) && c != ';') return false;
@@ -36,6 +50,28 @@
   return n;
 }
 
+struct Sequence {
+  size_t length;  // in bytes, with its ESC; never 0
+  bool drawing;   // whether the terminal may be given it
+};
+
+// The sequence whose ESC is at `s[i]`. One that is broken off ends before the byte that does
+// so, which is then read afresh; one that is never finished ends with `s`.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  if (k == s.size() || BreaksOff(s[k])) return {1, false};
+  if (s[k] != '[') return {2, false};  // ESC and what follows it: no sequence of a screen
+  const size_t first = ++k;
+  while (k < s.size() && (Digit(s[k]) || s[k] == ';' || s[k] == '?'))
+    ++k;
+  if (k < s.size() && Drawing(s.substr(first, k - first), s[k])) return {k + 1 - i, true};
+  // Any other sequence goes whole, up to and with its final byte.
+  while (k < s.size() && !FinalByte(s[k]) && !BreaksOff(s[k]))
+    ++k;
+  if (k < s.size() && FinalByte(s[k])) ++k;
+  return {k - i, false};
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view s) {
@@ -45,23 +81,9 @@
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c == kEsc) {
-      if (i + 1 < s.size() && s[i + 1] == '[') {
-        size_t k = i + 2;
-        while (k < s.size() && (Digit(s[k]) || s[k] == ';' || s[k] == '?') &&
-               k - i - 2 <= kLongestParameters)
-          ++k;
-        if (k < s.size()) {
-          const std::string_view parameters = s.substr(i + 2, k - i - 2);
-          if (parameters.size() <= kLongestParameters && Drawing(parameters, s[k]))
-            out.append(s.substr(i, k - i + 1));
-          // Any other sequence goes whole, up to and with its final byte.
-          while (k < s.size() && !(s[k] >= 0x40 && s[k] <= 0x7E))
-            ++k;
-        }
-        i = k + 1;
-      } else {
-        i += 2;  // ESC and what follows it: no sequence of a screen
-      }
+      const Sequence sequence = ReadSequence(s, i);
+      if (sequence.drawing) out.append(s.substr(i, sequence.length));
+      i += sequence.length;
     } else if (c == '\r' || c == '\n' || c == '\b') {
       out += static_cast<char>(c);
       ++i;
